Leaving full-screen mode always puts the 640 x 480 window in the middle of the screen, so a user who had moved it aside has to move it again after every visit to full screen. The window should come back to where it stood, shifted only as far as needed to lie inside one screen, and centred if it was not showing before or its old place is on no screen any more. Centring should also respect the screen's own origin: on a monitor left of or above the primary one, the window now lands at coordinate 0 instead.

MNmaximClick switches between the two window modes and tells them apart by the caption of MNmaxim. On the way into full screen it changes the flags, lifts the size limits, sets the geometry to that of the whole screen and calls showFullScreen. On the way back it fixes the size at 640 x 480, shows the window and calls CentreOnScreen. Neither branch records where the window was, so the way back has nothing better to offer than the middle of the screen.

CentreOnScreen has a weakness of its own. It computes the centred position relative to the screen's origin but then clamps it with std::max(0, ...). That is right only for a screen whose top-left corner is at (0, 0). A monitor to the left of the primary one has a negative x origin, so a correct centred position there can be negative, and the clamp pulls the window onto another screen. The lower bound should be the corner of the screen in question.

Qt has normalGeometry for returning from full screen, but I don't expect it to help here. MNmaximClick calls setGeometry with the whole screen before showFullScreen, so that full screen also works without a window manager, and by then the normal geometry is probably the screen's. The place therefore has to be taken explicitly, before the flags change, because the frame also changes with them.

For storage I want one value per window, since a file-level variable would be shared if a process creates several TMF objects. Only MNmaximClick reads or writes the value, so a dynamic property on the widget is enough and TMF needs no new member. I store the whole of frameGeometry rather than just the position. The way back needs the frame's size to check that it fits on a screen, and right after show() the new frame's margins may not be known yet on some platforms.

The window may also enter full screen before it has ever been shown. Its position then means nothing, and restoring it would probably put the window in a corner. I therefore store the frame only when isVisible() is true and clear the property otherwise. An unset property reads back as a null QRect, which overlaps no screen and so leads to CentreOnScreen, as today. Every entry into full screen rewrites the property, so a stale place cannot survive from an earlier round.

Monitors can also be unplugged or change resolution while the window is full screen. On the way back I look for the screen that holds the largest part of the stored frame. If there is none, the window is centred. If there is one, the frame is moved by the least amount that puts it inside that screen. As a consequence, a window that straddled two monitors, or hung partly over an edge, comes back wholly on one of them. I accept that, because it guarantees a reachable title bar whenever the frame fits on the screen. CentreOnScreen can use the same placement function, which also covers a frame larger than its screen: it starts at the screen's corner.

Take a 1920 x 1080 screen at (0, 0) and, for simplicity, a frame of 640 x 480 without borders, moved to (100, 50). Going to full screen and back puts it at (640, 300) under the present code, and at (100, 50) under the new code. If the frame had stood at (1500, 50), it would come back at (1280, 50), the furthest right it can be while fully on that screen.

Now take a second monitor of the same size whose origin is (-1920, 0). Centring there computes x = -1920 + 640 = -1280. The present clamp turns that into 0, which is on the primary monitor, while clamping to the screen's own corner keeps -1280. For a screen at (0, 0) the two clamps agree, including for a frame that is too large, so the first centring when the window opens is unchanged there. MainU.cpp calls CentreOnScreen for that while FFormShowHooked is set, so it gains the same correction on other monitors.

A test should move the shown window, call MNmaximClick twice and expect the old position, then repeat with a position partly over the screen's edge and expect the shifted one. Another should enter full screen before the window is shown and expect it centred on return. The case of a negative origin needs a platform with two screens, so it probably has to be checked by hand. The flags, the fixed size and the captions "1" and "2" stay as they are, so FullScreen() keeps its meaning.

@@ -3,8 +3,11 @@
 
 #include "ThumbnailList.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 std::string TMF::ShownFilename() const {
     if (List->ItemIndex() < 0) return {}; // nothing selected: no name either
@@ -38,6 +41,39 @@
     RelayStripC();
 }
 
+namespace {
+
+// The window's property that holds its frame as it stood before full screen; unset when the window
+// was not showing then.
+constexpr char WindowedFrame[] = "WindowedFrame";
+
+// The screen that holds the largest part of `frame`; null when it lies on none (its monitor is gone).
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where `frame` goes to lie inside `area`, moved no further than that takes. One larger than the
+// area starts at the area's corner.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+} // namespace
+
 void TMF::MNmaximClick() {
     const Qt::WindowFlags windowed =
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -50,6 +86,8 @@
     };
     QScreen* screen = this->screen();
     if (MNmaxim->Caption() == "1") {
+        // Taken before the flags change: the frame goes with them.
+        setProperty(WindowedFrame, isVisible() ? QVariant(frameGeometry()) : QVariant());
         flags(full);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -62,7 +100,12 @@
         setWindowState(Qt::WindowNoState);
         setFixedSize(640, 480);
         show();
-        CentreOnScreen();
+        // Back to where it stood, as far as the screens there are now allow.
+        const QRect before = property(WindowedFrame).toRect();
+        if (QScreen* under = ScreenUnder(before))
+            move(PlaceInside(before, under->geometry()));
+        else
+            CentreOnScreen();
         MNmaxim->SetCaption("1");
     }
 }
@@ -70,10 +113,12 @@
 void TMF::CentreOnScreen() {
     QScreen* screen = this->screen();
     if (!screen) return;
-    const QRect avail = screen->geometry();
-    const QRect frame = frameGeometry();
-    move(std::max(0, avail.x() + (avail.width() - frame.width()) / 2),
-         std::max(0, avail.y() + (avail.height() - frame.height()) / 2));
+    // The screen's corner may be at negative coordinates: left of the primary screen or above it.
+    const QRect area = screen->geometry();
+    QRect frame = frameGeometry();
+    frame.moveTo(area.x() + (area.width() - frame.width()) / 2,
+                 area.y() + (area.height() - frame.height()) / 2);
+    move(PlaceInside(frame, area));
 }
 
 void TMF::MNminimClick() {
